When a check fails in the list tests for the arrow clicks, the arrow events or the arrow animation, the output gives little more than a wrong true or false, or a frame of -1. It does not say which item was selected, which other events were raised at that moment, or which textures were drawn instead. Failures of the event, click and drawn-arrow checks in those tests should carry that context, so that a broken selection, a missed press and a wrong sprite can be told apart from the test log alone. What the tests check should stay the same.

The three tests concerned read a list's state through single boolean queries and through the recorded quads. A check such as EXPECT_TRUE(list.IsClicked()) prints only the expression and the two truth values when it fails. That is thin for a control whose events depend on each other: a missing click may mean that the pointer never covered the arrow, that the press was dropped, or that the release was not seen. The other queries would separate these cases, but their values are lost because the next Step can clear them.

The drawing checks have a similar gap. FrameOf answers -1 when no quad used the given texture, and QuadsOf(...).size() answers 0 in the same situation. Neither number says whether nothing was drawn at all or whether the arrow was drawn with its other sprite. Those two faults have different causes, and today one has to add printing or start a debugger to tell them apart.

I want two small helpers in the ListTest fixture, next to Click and FrameOf. StateOf turns a list into one line that holds the selected index, followed by the names of the queries that are true. DrawnFiles lists the texture file of each quad in hge.quads in drawing order, or says that nothing was drawn. The checks then stream these strings into their messages. Googletest evaluates the streamed part only when a check fails, so a passing run builds no strings and the pass condition of each check is untouched.

An alternative is to wrap each Step in a SCOPED_TRACE, or to log inside Click. A trace would record the scripted pointer positions, which are already readable in the test, and not how the list answered them. Logging in Click would also print during passing runs and would miss the checks that follow a bare Step. A custom matcher for a whole expected state would be stricter, but it would change what the tests demand, and that is not the aim here.

Take the check after the first right click in the wrapping test, and suppose that the click is lost while the selection is still 2 and the arrow is covered. The present message says that list.IsClicked() is false where true is expected. With StateOf the same failure also ends in "index 2, covered", which shows that the pointer was on the arrow and that the selection did not move. For the slide off the arrow with the button held, a wrongly raised cover end on item 0 reads "index 0, cover end".

For the drawing side, suppose that the left arrow is drawn with its pressed sprite, so that the record holds bg.png and lp.png in that order. FrameOf("la.png", 3) then gives -1 against the expected 2, and that is the whole report today. With DrawnFiles it adds "drawn: bg.png lp.png", which points straight at the wrong sprite. If the list draws nothing, the message says "nothing drawn" instead of leaving an empty list to interpret.

Some details need care. The existing explanations, such as "the event lasts one frame" and "pressed look", stay in front of the new context because they say why the check exists. The last index check in the wrapping test has no click check beside it, so it gets the state too; the two earlier index checks directly follow a click check that now reports it. DrawnFiles reads the whole record, which matches the checks in question: the second Draw in the animation test and the Draw in the event test both come after hge.quads.clear(). It looks files up through hge.textures by the quad's tex, the same lookup that QuadsOf uses.

Nothing outside the fixture and these three tests has to change, since the queries on KGuiList are public and const. I don't think the helpers need a test of their own: they only format values, and they take no part in deciding whether a check passes. What has to hold is that each expected value stays exactly as it is, so the tests accept and reject the same behaviour as before and only the text of a failure grows.

@@ -68,6 +68,25 @@
         Step(list, x, kArrowY, false);
     }
 
+    // The selection and the queries that answer true now, for the message of a failed check.
+    static std::string StateOf(const KGuiList& list) {
+        std::string text = "index " + std::to_string(list.GetIndex());
+        if (list.IsCovered()) text += ", covered";
+        if (list.IsCoverBegin()) text += ", cover begin";
+        if (list.IsCoverEnd()) text += ", cover end";
+        if (list.IsPressBegin()) text += ", press begin";
+        if (list.IsClicked()) text += ", clicked";
+        return text;
+    }
+
+    // The texture files of the recorded quads in drawing order, for the message of a failed check.
+    std::string DrawnFiles() {
+        if (hge.quads.empty()) return "nothing drawn";
+        std::string text = "drawn:";
+        for (const hgeQuad& quad : hge.quads) text += " " + hge.textures[quad.tex].file;
+        return text;
+    }
+
     // The frame an arrow sprite of that texture was drawn at in the last Draw, or -1.
     int FrameOf(const std::string& file, int frames) {
         std::vector<hgeQuad> quads = QuadsOf(file);
@@ -83,17 +102,17 @@
     list.Init("abc", kGuiNoWindow, 0, 0);
     Step(list, 300, 300, false);
     Click(list, kLeftX);
-    EXPECT_TRUE(list.IsClicked());
+    EXPECT_TRUE(list.IsClicked()) << StateOf(list);
     // The left arrow wraps from item 0 to the last of three; the right clicks below go from 2 to 0
     // and then to 1.
     EXPECT_EQ(list.GetIndex(), 2);
     Step(list, kLeftX, kArrowY, false);
-    EXPECT_FALSE(list.IsClicked()) << "the event lasts one frame";
+    EXPECT_FALSE(list.IsClicked()) << "the event lasts one frame; " << StateOf(list);
     Click(list, kRightX);
-    EXPECT_TRUE(list.IsClicked());
+    EXPECT_TRUE(list.IsClicked()) << StateOf(list);
     EXPECT_EQ(list.GetIndex(), 0);
     Click(list, kRightX);
-    EXPECT_EQ(list.GetIndex(), 1);
+    EXPECT_EQ(list.GetIndex(), 1) << StateOf(list);
 }
 
 TEST_F(ListTest, EventsOfEitherArrow) {
@@ -101,27 +120,27 @@
     list.Init("abc", kGuiNoWindow, 0, 0);
     Step(list, 300, 300, false);
     Step(list, kRightX, kArrowY, false);
-    EXPECT_TRUE(list.IsCoverBegin());
-    EXPECT_TRUE(list.IsCovered());
+    EXPECT_TRUE(list.IsCoverBegin()) << StateOf(list);
+    EXPECT_TRUE(list.IsCovered()) << StateOf(list);
     Step(list, kRightX, kArrowY, true);
-    EXPECT_TRUE(list.IsPressBegin());
+    EXPECT_TRUE(list.IsPressBegin()) << StateOf(list);
     EXPECT_TRUE(WIN_IsPressTaken());
     hge.quads.clear();
     list.Draw();
-    EXPECT_EQ(QuadsOf("rp.png").size(), 1u) << "pressed look";
-    EXPECT_EQ(QuadsOf("la.png").size(), 1u);
+    EXPECT_EQ(QuadsOf("rp.png").size(), 1u) << "pressed look; " << DrawnFiles();
+    EXPECT_EQ(QuadsOf("la.png").size(), 1u) << DrawnFiles();
     Step(list, 160, kArrowY, true);  // off both arrows while held: dropped
     // Sliding off with the button held drops the press without a cover end, and the release that
     // follows selects nothing.
-    EXPECT_FALSE(list.IsCoverEnd());
-    EXPECT_FALSE(list.IsCovered());
+    EXPECT_FALSE(list.IsCoverEnd()) << StateOf(list);
+    EXPECT_FALSE(list.IsCovered()) << StateOf(list);
     Step(list, 160, kArrowY, false);
-    EXPECT_FALSE(list.IsClicked());
+    EXPECT_FALSE(list.IsClicked()) << StateOf(list);
     EXPECT_EQ(list.GetIndex(), 0);
     Step(list, kLeftX, kArrowY, false);
     Step(list, 160, kArrowY, false);
     // With the button up, leaving the arrow does raise the cover end.
-    EXPECT_TRUE(list.IsCoverEnd());
+    EXPECT_TRUE(list.IsCoverEnd()) << StateOf(list);
 }
 
 TEST_F(ListTest, SelectionLimits) {
@@ -196,13 +215,13 @@
     // holds at the last frame.
     for (int i = 0; i < 3; ++i) Step(list, kLeftX, kArrowY, false, 6);
     list.Draw();
-    EXPECT_EQ(FrameOf("la.png", 3), 2);
+    EXPECT_EQ(FrameOf("la.png", 3), 2) << DrawnFiles();
     Step(list, kRightX, kArrowY, false, 0);
     Step(list, kRightX, kArrowY, false, 6);
     hge.quads.clear();
     list.Draw();
-    EXPECT_EQ(FrameOf("la.png", 3), 1) << "the left arrow runs back";
-    EXPECT_EQ(FrameOf("ra.png", 3), 1) << "while the right one runs forward";
+    EXPECT_EQ(FrameOf("la.png", 3), 1) << "the left arrow runs back; " << DrawnFiles();
+    EXPECT_EQ(FrameOf("ra.png", 3), 1) << "while the right one runs forward; " << DrawnFiles();
 }
 
 TEST_F(ListTest, UnsetListIsInert) {
